The presets cover success, sadness and small interface noises, but none signals that a move or button press is refused. Please add a "Denied" preset: two short, low, flat buzzes, the second slightly lower, so that players can hear a refusal as distinct from losing.

The nearest existing mood is the preset that ends with a long Tone on Note(F4 - 12), lasting 0.84 s before the clip's end cuts it, with a decay of 2.5. That is a mournful fade, far too slow for a refused press. "Done" is short, but its rising notes read as approval. A refusal needs its own recipe, and since ArtCommands.cpp checks --preset against SoundSynth::PresetNames(), "Denied" has to be a real entry in the map before anyone can render it.

Tone alone does not give the right timbre. Its envelope multiplies the attack by std::exp(-decay * t), and its harmonics are the first, the second at brightness and the third at brightness * 0.4. Passing a decay of 0 would hold the level, but any brightness that adds the third harmonic adds a stronger second one too, so the result stays bell-like or organ-like. I prefer a separate Buzz layer in Clip that sums odd harmonics 1 to 9, each divided by its number, which approximates a square wave. Bending Tone's parameters to cover this would put the presets that already use it at risk.

At the default brightness of 0.3, Tone weights its second and third harmonics 0.3 and 0.12. Buzz weights them 0 and about 0.33. With Tone's default decay of 6, the exponential factor is down to about 0.55 after 0.1 s, whereas Buzz has no such factor and holds its level between a 5 ms attack and Release. Stopping at the ninth harmonic also avoids aliasing: Note(D4 - 12) is about 147 Hz, so the highest partial is near 1322 Hz, well below half of the 22050 Hz rate.

The first buzz runs from 0 to 0.12 s and the second from 0.17 to 0.35 s, inside a 0.36 s clip, so neither is cut off. The 50 ms gap is what makes them read as two pulses. A test should pin down that "Denied" is among the preset names, that its clip is not empty, and that a sample around 0.145 s is exactly zero while both pulses contain sound. Any test that compares the full list of names would need the new one, which still has to be checked. The other recipes keep their layers, so their output does not change.

@@ -35,6 +35,18 @@
             const double envelope = attack * std::exp(-decay * t) * Release(t, length);
             const double phase = 2 * kPi * frequency * t;
             return gain * envelope * (std::sin(phase) + brightness * std::sin(2 * phase) + brightness * 0.4 * std::sin(3 * phase));
+        });
+    }
+
+    // A flat buzz: odd harmonics up to the ninth, close to a square wave, held level instead of
+    // ringing off. Stopping at the ninth keeps low notes free of aliasing.
+    void Buzz(double start, double length, double frequency, double gain) {
+        Each(start, length, [&](double t) {
+            const double envelope = std::min(1.0, t / 0.005) * Release(t, length);
+            const double phase = 2 * kPi * frequency * t;
+            double wave = 0;
+            for (int k = 1; k <= 9; k += 2) wave += std::sin(k * phase) / k;
+            return gain * envelope * wave;
         });
     }
 
@@ -181,6 +193,13 @@
              const int notes[] = {A4, F4, D4};
              for (int i = 0; i < 3; ++i) c.Tone(i * 0.28, i == 2 ? 1.0 : 0.4, Note(notes[i]), 0.5, i == 2 ? 2.5 : 5, 0.3);
              c.Tone(0.56, 1.0, Note(F4 - 12), 0.3, 2.5, 0.4);
+             return c.Finish();
+         }},
+        {"Denied", [] {
+             Clip c(0.36);
+             // The silence between the two pulses is what makes them read as "no".
+             c.Buzz(0, 0.12, Note(D4 - 12), 0.6);
+             c.Buzz(0.17, 0.18, Note(C4 - 12), 0.6);
              return c.Finish();
          }},
         {"Done", [] {
